The tests for failed removals and clears check the ids in the daemon's own table and the switch's ACLs. They do not check what a client is told afterwards. Listing, querying or counting could still report a deleted rule, or a changed one, and the tests would pass.

After a failure and after the retry, please check that list and query report the surviving rules unchanged and that removed ids answer as missing. Also cover the count command's refusal of a bad unit or group, automatic ids after a full clear, and commands aimed at one group of the second unit while its neighbours hold the same ids.

The removal test injects one switch failure per step and then compares `table_ids(0, 0)` with `s.left` and calls `expect_in_step()`. Both checks look at stored state: the first reads the daemon's table directly, and the second compares that table with the switch's ACL. A client sees neither of them. It sees what the list, query and count commands answer, and after a failure nothing in this loop asks them.

That matters because the table has more than one way in. Besides its slots, a group keeps a bitmap of taken slots and an index from rule id to slot. `table_ids` walks the taken slots, whereas query and count probably look the id up through the index. If a failed compile left the index pointing at a rule whose slot was already empty, the slot walk would look right while a query went wrong.

The step that fails `fmCompileACL` while removing id 2 is a good example. Today the test expects -1, the printed message, the ids {1, 3, 4} and agreement with the ACL. With the new check, the list command must also report {1, 3, 4}, a query for id 2 must leave `rule_act` at the 0 it was sent with, and a count for id 2 must return -1. Rules 1, 3 and 4 must answer a query byte for byte as they did before the first failure.

To compare with the state before a failure, I need a record of it. `recorded` lists a group and queries each listed id, and it keeps the answers in a map from id to `kel_mem_t`. `expect_reported` takes that map and the ids that should remain. It compares the list in order and then goes through every recorded id, so the removed ids are checked as well as the surviving ones.

A byte comparison alone has a weak spot. If the query found nothing at the time of recording and again later, both answers would be the echoed request and would compare equal. A stored rule always carries `KEL_ACT_COUNT`, so I also require that bit in the answer for each remaining rule. The request itself starts zeroed, so an echo cannot satisfy that check.

I considered spelling out the expected fields of each rule instead, for instance the redirect port 7 of rule 1. That would repeat the decoding rules in a test about removal, and it would cover only the fields I remembered to name. Comparing with an earlier answer covers every field of the record and still says exactly what this test is about, namely that a failure does not change the rules that stay.

For rules that remain, I deliberately do not read the frame counter inside the helper. That read goes to the switch, and after a failed compile or apply the switch has changes that are not yet in force. Whether a counter can be read in that state is a separate question. For an id that no rule holds, the daemon refuses the count from its own table, so the -1 is well defined at every step.

After the loop, ids 2 and 3 are gone from both sides even though their removals returned -1. A client that saw -1 will naturally try again, and the contract of `kel_entry_remove_fn` is 0 when no rule has the id. I pin that retry for both ids and check that {1, 4} is still reported. The last removal then takes the redirect rule, and the commands must report {4}.

In the clear test, the fifth compile fails, which leaves group 5 with id 1 while `kel_cur_rule[0][5]` stays at 3. The commands should now say the same: group 0 reports nothing, group 5 reports only rule 1 with ids 2 and 3 missing, and group 9 reports all three. Unit 1 was given the same requests and is never cleared here, so its rules can serve as the record, since `kel_mem_t` holds a group but no unit.

At the end of that test, every group of unit 0 is empty. The visible consequence of a finished clear is that automatic ids start over, so adding a rule with id 0 to groups 0, 5 and 9 must return 1 each time. The new rule comes from the same request as unit 1's rule 1, so it must also be reported the same way. This confirms that a kept, empty ACL can be used again, which its mere existence does not show.

The refusal test calls add, remove, query, list and clear with units and groups out of range, but not count. `kel_rule_count_fn` makes the same promise, -1 as both the return value and `ret_val`, so it belongs in that loop. The list command also promises to leave the record untouched when it refuses, and the loop checks only its return value. I set `rule_num` to 77 beforehand and expect 77 afterwards, for every pair, including the group values -1 and 32.

One more mistake would pass unnoticed: a command that uses the wrong unit or group. The new test puts ids 30, 10 and 20 into groups 4 and 31 of both units, then changes only group 4 of unit 1. After removing 30, that group must report {10, 20} while the other three still report {30, 10, 20}. If the removal had reached unit 0 instead, two of those expectations would fail at once.

The ids are out of numeric order on purpose, because the list is in slot order. When 30 is removed, its slot is the lowest free one, so a rule added with id 40 should be listed first, giving {40, 10, 20}. A list sorted by id would give {10, 20, 40} and fail. I am relying on the add taking the lowest free slot, which is what the table offers for finding a free one. The same test then fails a delete on unit 1 and clears that unit, with unit 0 checked after both.

The helpers can be plain functions in the anonymous namespace, since they need only the commands' functions and no fixture state. That keeps the shared fixture as it is for the other files that use it. The existing table and ACL checks all stay, because they say which side is wrong when a client-visible check fails. The only new include is `<map>`, and the daemon itself needs no change.

@@ -1,6 +1,9 @@
 // The commands that work from the rule tables (remove, clear, query, list,
-// count), with every failure leaving the tables and the switch in step.
+// count), with every failure leaving the tables and the switch in step and
+// the commands reporting the rules that are left.
 #include "testing/rule_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -9,6 +12,52 @@
 using kelftest::RuleTable;
 using Ids = std::vector<int>;
 using Count = std::pair<std::uint64_t, int>;
+using Rules = std::map<int, kel_mem_t>;  // by id, each as a query answers it
+
+// The ids the list command reports for the group, in its order.
+Ids listed(int unit, int group) {
+    kel_query_list_t list{};
+    EXPECT_EQ(kel_entry_query_list_fn(unit, group, &list), 0);
+    Ids ids;
+    for (std::uint32_t i = 0; i < list.kel_id_list.rule_num && i < KEL_MAX_RULES; ++i)
+        ids.push_back(list.kel_id_list.id_list[i]);
+    return ids;
+}
+
+// The query command's answer to a request that is zero but for group and id.
+kel_mem_t queried(int unit, int group, int id) {
+    kel_mem_t m{};
+    m.group = group;
+    m.rule_id = id;
+    EXPECT_EQ(kel_entry_query_fn(unit, &m), 0);
+    return m;
+}
+
+// Every rule the commands report for the group now.
+Rules recorded(int unit, int group) {
+    Rules rules;
+    for (int id : listed(unit, group)) rules[id] = queried(unit, group, id);
+    return rules;
+}
+
+// The commands report exactly the ids of `left`, in that order. Those that `before` recorded
+// answer a query as they did then; its other ids answer as missing.
+void expect_reported(int unit, int group, const Rules &before, const Ids &left) {
+    EXPECT_EQ(listed(unit, group), left) << "unit " << unit << " group " << group;
+    for (const auto &[id, mem] : before) {
+        SCOPED_TRACE(testing::Message() << unit << "/" << group << "/" << id);
+        kel_mem_t now = queried(unit, group, id);
+        if (std::find(left.begin(), left.end(), id) != left.end()) {
+            // Every stored rule counts, so an echoed request cannot pass for one.
+            EXPECT_NE(now.rule_act & KEL_ACT_COUNT, 0);
+            EXPECT_EQ(std::memcmp(&now, &mem, sizeof now), 0) << "the rule changed";
+        } else {
+            EXPECT_EQ(+now.rule_act, 0) << "a removed rule is still queried";
+            kel_rule_stat_t st{};
+            EXPECT_EQ(kel_rule_count_fn(unit, group, id, &st), -1);
+        }
+    }
+}
 
 // The list reply writes rule_num and only the first rule_num entries, so id_list[1] keeps the
 // client's 0xBEEF when one rule is listed. For unit 2 the unit check fails before anything is
@@ -88,7 +137,11 @@
         EXPECT_EQ(kel_add_rule_fn(KEL_ACT_DROP, &r), -1);
         EXPECT_EQ(kel_entry_remove_fn(unit, 1, group), -1);
         EXPECT_EQ(kel_entry_query_fn(unit, &r.kel_mem), -1);
+        r.kel_query_list.kel_id_list.rule_num = 77;
         EXPECT_EQ(kel_entry_query_list_fn(unit, group, &r.kel_query_list), -1);
+        EXPECT_EQ(+r.kel_query_list.kel_id_list.rule_num, 77u) << "a refused list is untouched";
+        EXPECT_EQ(kel_rule_count_fn(unit, group, 1, &r.kel_rule_stat), -1);
+        EXPECT_EQ(+r.kel_rule_stat.ret_val, -1);
         if (group == 0) {
             EXPECT_EQ(kel_clear_fn(unit), -1);
         }
@@ -104,7 +157,9 @@
     redirect.kel_mem.redir_port = 7;
     ASSERT_EQ(add(KEL_ACT_REDIRECT, redirect), 1);
     for (int i = 2; i <= 4; ++i) ASSERT_EQ(add(KEL_ACT_DROP, 0, 0), i);
+    const Rules before = recorded(0, 0);
     EXPECT_EQ(kel_entry_remove_fn(0, 99, 0), 0) << "no rule with the id is no failure";
+    expect_reported(0, 0, before, {1, 2, 3, 4});
 
     // Each step fails one switch call during a removal. A failed port-state read or rule delete
     // leaves the rule in the table; once the delete has gone through, a failed compile or apply
@@ -133,10 +188,16 @@
         std::string out = captured();
         EXPECT_NE(out.find(s.out), std::string::npos) << out;
         EXPECT_EQ(table_ids(0, 0), s.left);
+        expect_reported(0, 0, before, s.left);
         expect_in_step();
     }
+    // Rules 2 and 3 went although their removal returned -1; trying again is no failure.
+    for (int id : {2, 3}) EXPECT_EQ(kel_entry_remove_fn(0, id, 0), 0) << id;
+    expect_reported(0, 0, before, {1, 4});
     // With no failure queued the redirect rule goes, and the ACL is compiled and applied again.
     EXPECT_EQ(kel_entry_remove_fn(0, 1, 0), 0);
+    expect_reported(0, 0, before, {4});
+    expect_in_step();
     EXPECT_TRUE(fmsim_acl_in_force(0));
 }
 
@@ -161,6 +222,10 @@
     // stopped there, so group 9 was never reached.
     EXPECT_EQ(table_ids(0, 5), Ids{1});
     EXPECT_EQ(kel_cur_rule[0][5], 3) << "an unfinished group keeps its counter";
+    // Unit 1 was sent the same rules and keeps them all, so it serves as the record.
+    expect_reported(0, 0, recorded(1, 0), {});
+    expect_reported(0, 5, recorded(1, 5), {1});
+    expect_reported(0, 9, recorded(1, 9), {1, 2, 3});
     EXPECT_EQ(table_ids(0, 9), (Ids{1, 2, 3}));
     expect_in_step(0);
 
@@ -179,6 +244,56 @@
     }
     EXPECT_TRUE(fmsim_acl_in_force(0));
     expect_in_step(1);
+
+    // A cleared group hands out its automatic ids from 1 again, in the ACL it kept.
+    for (int g : {0, 5, 9}) {
+        expect_reported(0, g, recorded(1, g), {});
+        ASSERT_EQ(add(KEL_ACT_DROP, g, 0), 1);
+        expect_reported(0, g, recorded(1, g), {1});
+    }
+    expect_in_step(0);
+}
+
+// Groups 4 and 31 of both units hold the same ids, so a command that reached the wrong unit or
+// group would show in one of the three tables that must not change.
+TEST_F(RuleTable, CommandsServeOnlyTheUnitAndGroupTheyName) {
+    const Ids all{30, 10, 20};  // as added: slot order, not id order
+    for (int unit : {0, 1})
+        for (int group : {4, 31})
+            for (int id : all) {
+                if_kel_t r = rule(group, id);
+                r.unit = unit;
+                ASSERT_EQ(kel_add_rule_fn(KEL_ACT_DROP, &r), id);
+            }
+    const Rules in_4 = recorded(1, 4);
+    const Rules in_31 = recorded(1, 31);
+    // Group 4 of unit 1 holds `left`, the other three all they were given.
+    auto expect_left = [&](const Ids &left) {
+        expect_reported(1, 4, in_4, left);
+        expect_reported(1, 31, in_31, all);
+        expect_reported(0, 4, in_4, all);
+        expect_reported(0, 31, in_31, all);
+        expect_in_step(0);
+        expect_in_step(1);
+    };
+    expect_left(all);
+
+    EXPECT_EQ(kel_entry_remove_fn(1, 30, 4), 0);
+    expect_left({10, 20});
+    // Rule 30 freed the lowest slot, so the next rule is listed first.
+    if_kel_t next = rule(4, 40);
+    next.unit = 1;
+    ASSERT_EQ(kel_add_rule_fn(KEL_ACT_DROP, &next), 40);
+    expect_left({40, 10, 20});
+    fmsim_fail("fmDeleteACLRule", fmsim_calls("fmDeleteACLRule") + 1);
+    EXPECT_EQ(kel_entry_remove_fn(1, 10, 4), -1);
+    expect_left({40, 10, 20});
+
+    EXPECT_EQ(kel_clear_fn(1), 0);
+    expect_reported(1, 4, in_4, {});
+    expect_reported(1, 31, in_31, {});
+    expect_reported(0, 4, in_4, all);
+    expect_reported(0, 31, in_31, all);
 }
 
 }  // namespace
